The tests for the latency sort and its way back are thin. They never check that more than one group is sorted, that a stored name belonging to another group is not followed, or that the way back leaves a regrouping made after a sort alone. They also miss the fallback to the first node when the selected one is gone from the kept list, and the group copy itself. Please cover these cases, and extend the ordering and comparison checks, so that a selection jumping to the wrong node is caught. Keep the existing checks.

The sort by latency is the part of the nodes tab where a small mistake does the most harm, because it reorders lists while the selection is held as an index. If the index is not moved together with the name, the user ends up on another node without having chosen it. NodeSort.h states the rules in some detail, and I want the tests to hold the code to more of them.

The two existing sort tests that store a name each open the preference store and write SELECT_SERVER_NAME through their own coroutine lambda. The lambdas differ only in the stored text, "a" in one and "gone" in the other. The further cases I have in mind need the same preparation with other names, so copying the lambda again would bury the interesting part of each case. One small helper that takes the name is enough, and both existing tests can use it without any change to what they check.

The helper has to capture the name, whereas the present lambdas capture nothing. A coroutine lambda that captures must outlive the coroutine it starts. runTask takes its body by value as a std::function and is documented to run the coroutine to completion, so a capture by value is safe. I keep the call to getPreferenceStore before the write, as both tests have it today.

The new cases also need groups in which a mistake is visible. I use HK with h1, h2 and h3, and JP with a, b and c. The latencies are 90 for h1, 10 for h2, 300 for a and 50 for c. Sorting must therefore give h2, h1, h3 and c, b, a. Both groups change, and each has one node without a latency, so a sort that handles only the selected group or only the first group fails.

For the whole round trip I compare the complete group maps instead of one list at a time. After the sort, groups() must equal the sorted map and groupsCopy() the unsorted one. After the way back, groups() must equal the unsorted map again. NodeGroupMap is a vector of pairs, so this comparison also pins the order of the groups. I use QVERIFY with == here, because QCOMPARE would gain little for such a nested type.

The selection rule suits a table. Each row gives the stored name, the selected group, the index before the sort and the index after it. With "a" stored and JP selected at index 0, the result is 2. With "b" stored at index 1 it stays 1, because b has no latency and keeps its slot. With "c" at index 2 it becomes 0.

Two rows matter more than the others. In one, "a" is stored but the index before the sort is 1, which belongs to b. The header says the stored name is selected, so the answer is 2, and code that followed the index's old node would give 1. In the other, "h1" is stored while JP is selected at index 2. The name exists, but only in HK, so the rule for a missing name applies and the index becomes 0. I also check there that the selected group index does not move.

The way back has its own fallback: the group's first node when the selected name is not in the kept list. To reach it I set the current list to a, x with x selected at index 1, and the kept list to b, a. The list must become b, a and the index 0. I set the groups first and the kept groups second, so the test does not rest on whether setGroups touches the kept ones, which I would otherwise have to check.

The present restoreWithoutKeptGroups speaks of a regrouping since the sort, but its own comment says that no sort ran before the restore. That is a valid case and it stays. What is missing is the sequence in which a sort really happens first. I run the sort, then set new groups with JP as d, a, empty the kept groups and select index 1. The way back must then leave d, a and index 1 alone. If it put the pre-sort lists back, JP would read a, b, c and the check would fail.

copyGroupNodeMap deserves a direct test, since the header promises a copy of every list. I compare the copy with its source, clear one list in the source, and check that the copy still holds a, b. An empty map gives an empty copy. This is cheap, and it catches a later change that makes the copy share its lists with the original.

On the plain sort, the table has no row with a single measured node, none with unmeasured nodes at both ends, none with latencies for names outside the list, and none with an empty list. For x, a, b, y with a at 300 and b at 50, the rule gives x, b, a, y. For a, b with x at 10, b at 20 and a at 30, it gives b, a, and x must not appear. I put these rows before "unreachable last", because the comment above the table probably refers to rows by their position and that row should remain the last one.

I also sort each expected result a second time with the same latencies. The measured nodes are already in rising order, the unmeasured ones are in their slots, and ties keep their order, so nothing may move. That single line exercises every row of the table again, including the ties, and it would expose a sort that swaps equal values.

For compareByNodeLatency, the visible checks that expect 0 each involve one node without a latency. I add the pair c and d, both at 50, and the pair b and x, neither of which has a latency. Both must give 0, the first because the values are equal and the second because nothing is known about either node.

I leave out two situations on purpose. One is a sort that runs twice without a way back between, and the other is a sort with no stored name at all. The header does not say clearly what the kept groups or the selection should be then, and a test should not turn a guess into a rule. Everything else I check follows from the header's wording or from the behaviour the present tests already fix, so no program code has to change.

@@ -41,6 +41,22 @@
 // line, as the expected lines in speedLine_data show.
 const SpeedLineWords kSpeedWords{QStringLiteral("⚡OptimizedNode"), QStringLiteral("Speed"),
                                  QStringLiteral("Baseline"), QStringLiteral("Updated")};
+
+// Stores `name` as the selected node's name, which the sort looks up afterwards. It needs a
+// test::TestDataDir in the calling test, so that the store opens in a fresh folder.
+void storeSelectedName(const QString& name) {
+    test::runTask([name]() -> QCoro::Task<> {
+        co_await getPreferenceStore();
+        co_await setStringPreference(QString::fromLatin1(pref::SELECT_SERVER_NAME), name);
+    });
+}
+
+// Two groups that both change when sorted, each with one node without a latency: HK becomes
+// h2, h1, h3 and JP becomes c, b, a.
+void fillTwoGroups(ServerController& servers) {
+    servers.setGroups({{"HK", {"h1", "h2", "h3"}}, {"JP", {"a", "b", "c"}}});
+    servers.setNodePings(pingsOf(QStringLiteral("h1=90,h2=10,a=300,c=50")));
+}
 
 } // namespace
 
@@ -300,6 +316,13 @@
         QTest::newRow("none measured") << QStringList{"a", "b"} << "" << QStringList{"a", "b"};
         QTest::newRow("ties keep their order")
             << QStringList{"a", "b", "c", "d"} << "a=50,b=20,c=50,d=20" << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("one measured node stays")
+            << QStringList{"a", "b", "c"} << "b=50" << QStringList{"a", "b", "c"};
+        QTest::newRow("unmeasured at both ends")
+            << QStringList{"x", "a", "b", "y"} << "a=300,b=50" << QStringList{"x", "b", "a", "y"};
+        QTest::newRow("latencies of other nodes are ignored")
+            << QStringList{"a", "b"} << "x=10,b=20,a=30" << QStringList{"b", "a"};
+        QTest::newRow("no nodes") << QStringList() << "a=300" << QStringList();
         QTest::newRow("unreachable last") << QStringList{"a", "x", "b", "y", "c"} << "a=99999,b=10,c=500"
                                           << QStringList{"b", "x", "c", "y", "a"};
     }
@@ -308,6 +331,8 @@
         QFETCH(QString, pings);
         QFETCH(QStringList, sorted);
         QCOMPARE(kivo::sortByLatency(nodes, pingsOf(pings)), sorted);
+        // A second sort by the same latencies finds nothing left to move.
+        QCOMPARE(kivo::sortByLatency(sorted, pingsOf(pings)), sorted);
     }
 
     // A lower latency sorts first, and a pair where either node has no latency compares equal,
@@ -318,6 +343,11 @@
         QVERIFY(compareByNodeLatency(pings, QStringLiteral("a"), QStringLiteral("c")) > 0);
         QCOMPARE(compareByNodeLatency(pings, QStringLiteral("a"), QStringLiteral("b")), 0);
         QCOMPARE(compareByNodeLatency(pings, QStringLiteral("b"), QStringLiteral("c")), 0);
+        // Neither node has a latency.
+        QCOMPARE(compareByNodeLatency(pings, QStringLiteral("b"), QStringLiteral("x")), 0);
+        // Both have the same one.
+        const auto tied = pingsOf(QStringLiteral("c=50,d=50"));
+        QCOMPARE(compareByNodeLatency(tied, QStringLiteral("c"), QStringLiteral("d")), 0);
     }
 
     // Sorted: c before a; restored: [a, b, c]; the selected node keeps its name both ways.
@@ -325,10 +355,7 @@
         test::TestDataDir data;
         // The stored selected name is set to "a" before the controllers exist, so the sort has a
         // name to follow.
-        test::runTask([]() -> QCoro::Task<> {
-            co_await getPreferenceStore();
-            co_await setStringPreference(QString::fromLatin1(pref::SELECT_SERVER_NAME), QStringLiteral("a"));
-        });
+        storeSelectedName(QStringLiteral("a"));
         ServerController servers;
         AppController app;
         // JP is group 1; with "a" at index 0 selected, sorting to c, b, a moves the selection to
@@ -359,11 +386,7 @@
     // leaving it at 2.
     void sortWithAStoredNameNotInTheGroup() {
         test::TestDataDir data;
-        test::runTask([]() -> QCoro::Task<> {
-            co_await getPreferenceStore();
-            co_await setStringPreference(QString::fromLatin1(pref::SELECT_SERVER_NAME),
-                                         QStringLiteral("gone"));
-        });
+        storeSelectedName(QStringLiteral("gone"));
         ServerController servers;
         AppController app;
         servers.setGroups({{"JP", {"a", "b", "c"}}});
@@ -373,6 +396,102 @@
         QCOMPARE(app.selectedNodeIndex(), 0);
     }
 
+    // The sort follows the stored name inside the selected group, whatever index was selected
+    // before; a name that only another group has counts as missing and gives the first node.
+    void sortSelectsTheStoredName_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("slowest: to the last slot") << "a" << 1 << 0 << 2;
+        QTest::newRow("fastest: to the first slot") << "c" << 1 << 2 << 0;
+        QTest::newRow("no latency: keeps its slot") << "b" << 1 << 1 << 1;
+        QTest::newRow("the index was another node's") << "a" << 1 << 1 << 2;
+        QTest::newRow("in the first group") << "h1" << 0 << 0 << 1;
+        QTest::newRow("only in another group") << "h1" << 1 << 2 << 0;
+    }
+    void sortSelectsTheStoredName() {
+        QFETCH(QString, stored);
+        QFETCH(int, group);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        test::TestDataDir data;
+        storeSelectedName(stored);
+        ServerController servers;
+        AppController app;
+        fillTwoGroups(servers);
+        app.setSelectedGroupIndex(group);
+        app.setSelectedNodeIndex(before);
+        sortGroupsAndRestoreSelection(servers, app);
+        QCOMPARE(app.selectedGroupIndex(), group);
+        QCOMPARE(app.selectedNodeIndex(), after);
+    }
+
+    // Every group is sorted and put back, not only the selected one, and the groups keep their
+    // own order both ways.
+    void sortAndRestoreEveryGroup() {
+        test::TestDataDir data;
+        storeSelectedName(QStringLiteral("b"));
+        ServerController servers;
+        AppController app;
+        fillTwoGroups(servers);
+        app.setSelectedGroupIndex(1);
+        app.setSelectedNodeIndex(1);
+        const NodeGroupMap unsorted = servers.groups();
+        const NodeGroupMap sorted{{"HK", {"h2", "h1", "h3"}}, {"JP", {"c", "b", "a"}}};
+
+        sortGroupsAndRestoreSelection(servers, app);
+        QVERIFY(servers.groups() == sorted);
+        QVERIFY(servers.groupsCopy() == unsorted);
+
+        restoreUnsortedOrder(servers, app);
+        QVERIFY(servers.groups() == unsorted);
+        QCOMPARE(app.selectedGroupIndex(), 1);
+        QCOMPARE(app.selectedNodeIndex(), 1);
+    }
+
+    // The copy holds its own lists: emptying one in the source leaves the copy as it was.
+    void copiedGroupsAreIndependent() {
+        NodeGroupMap groups{{"HK", {"h"}}, {"JP", {"a", "b"}}};
+        const NodeGroupMap copy = copyGroupNodeMap(groups);
+        QVERIFY(copy == groups);
+        groups[1].second.clear();
+        QCOMPARE(copy[1].second, (QStringList{"a", "b"}));
+        QVERIFY(copyGroupNodeMap({}).empty());
+    }
+
+    // The selected x is not among the kept nodes, so the way back selects the group's first node.
+    void restoreWithTheSelectedNodeGone() {
+        test::TestDataDir data;
+        ServerController servers;
+        AppController app;
+        servers.setGroups({{"JP", {"a", "x"}}});
+        servers.setGroupsCopy({{"JP", {"b", "a"}}});
+        app.setSelectedNodeIndex(1);
+        restoreUnsortedOrder(servers, app);
+        QCOMPARE(servers.nodesOf(QStringLiteral("JP")), (QStringList{"b", "a"}));
+        QCOMPARE(app.selectedNodeIndex(), 0);
+    }
+
+    // Groups that arrive after a sort, with the kept ones emptied, are not replaced by the lists
+    // from before the sort.
+    void restoreAfterSortAndRegrouping() {
+        test::TestDataDir data;
+        storeSelectedName(QStringLiteral("a"));
+        ServerController servers;
+        AppController app;
+        fillTwoGroups(servers);
+        app.setSelectedGroupIndex(1);
+        sortGroupsAndRestoreSelection(servers, app);
+
+        servers.setGroups({{"HK", {"h1"}}, {"JP", {"d", "a"}}});
+        servers.setGroupsCopy({});
+        app.setSelectedNodeIndex(1);
+        restoreUnsortedOrder(servers, app);
+        QCOMPARE(servers.nodesOf(QStringLiteral("JP")), (QStringList{"d", "a"}));
+        QCOMPARE(app.selectedNodeIndex(), 1);
+    }
+
     // A regrouping since the sort emptied the kept groups: the way back leaves the groups alone
     // instead of emptying the list.
     void restoreWithoutKeptGroups() {
